When a spreadsheet merges cells down several rows, for example one branch name beside three products, the reader gives the merged value for the first of those rows and an empty field for the others, so those records lose data that the user sees on screen. Each record row that has some value of its own should read the merged value in the first column of the merged range. A covered cell with its own value keeps it. Rows with no values stay empty, headings merged down from row 1 must not become data, other columns of a merged range stay as they are, and row and column counts do not change.

The format stores the value of a merged range in its top-left cell. The other cells of the range are absent or carry a style only. The range itself is a separate entry in the worksheet's mergeCells list, and the constructor takes nothing from that list where it sorts and indexes the cells. The information that ties row 3 to the value stored in row 2 is therefore lost during loading.

The effect appears at the end of TPlanilha::Valor. Once the row is known, it tries the column's own slot and then a binary search within the row. When that search finds no cell in the requested column, it returns nullptr. For a cell under a merge this result means "no value", although the sheet shows one. The import into entities reads its columns through Celula, so an imported record probably ends up without the merged value and without any error.

Take a sheet with headings in A1 and B1, "Centro" in A2 merged over A2:A4, "Arroz" in B2, "Sal" in B3, and nothing in row 4. Asking for row 3, column 1 finds that row's cells, but the only one is B3, whose Coluna is 2. The search stops at B3, the columns differ, and the result is nullptr. Row 2 gives "Centro", while row 3 gives an empty value.

The most direct remedy is to copy the value into Celulas for every covered row. I don't want that. A range may reach down to row 1048576, and several such ranges side by side would multiply the cells held in memory for a tiny file. Celulas is also the source of the row index, so copied cells would make blank rows look like rows with content.

Instead I keep the ranges as ranges and consult them at lookup time. TPlanilha gets a list of TMescla entries, each with a column, a first row, a last row and a pointer to the stored value. Valor falls back to that list at the point where it returns nullptr today for a missing column. Memory then grows with the number of ranges and not with their height, and a sheet without merges pays for one search in an empty vector.

The fallback sits after the search for the cell itself, so a covered cell that holds a value keeps it. A damaged file, or a program that writes values under a merge, reads as it does today. An empty text stored in the cell also counts as its own value, because it is stored as a cell like any other text.

Rows without any value need a decision. Users often merge every column over two rows just to make one record taller. If the second row took the merged values, that record would be read twice. Valor looks for the row before it looks for the column, and a row with no stored cells has no entry in Linhas, so it never reaches the fallback. In my example row 4 stays empty although the range covers it, while row 3 reads "Centro" because "Sal" makes it a record of its own.

I also limit the fill to the first column of the range. With B2:C4 merged, the value belongs under the heading of column B. Giving it to column C would put a branch name into a different field, such as a phone number, which is worse than leaving that field empty. FaixaDeLinhas therefore checks both corners but reports only the first column and the two rows: column 2, rows 2 and 4 for that range.

Row 1 is the header, so a heading merged over A1:A2 must not turn into the first record's value. Ranges that begin in row 1 are skipped, as are ranges of a single row, which have nothing to pass down. The lookups that build FHeader ask for row 1, and no kept range covers it, so the header comes out as before, including the empty name for a column without a heading.

The order of the work matters. Finding the stored value of a range goes through Valor, which needs Linhas, so the ranges are read after the row index is built and before the header. They are collected in a local vector first, because Valor now searches Mesclas and that list must not be searched while unsorted. The pointers into Celulas are safe at this stage: the cells have already been sorted, and nothing in the constructor adds to them afterwards.

The lookup uses upper_bound on the pair of column and first row, and takes the range just before the result. For row 3, column 1 in the example, the pair (1, 3) sorts after (1, 2), so the candidate is A2:A4. Its column matches and 3 is not beyond 4, so the result is the "Centro" stored in A2. The same question for column 2 in a row without a B cell would reach the same candidate and reject it on the column.

That single-candidate check is right only if ranges in one column do not overlap. The format does not permit overlaps, but a damaged file can contain them: with A2:A10 and A3:A4, row 6 would pick A3:A4 and find nothing. So when the sorted ranges are copied into Mesclas, one that starts before the previous one in its column has ended is dropped. A stable sort makes the outcome depend on the file order when two ranges start at the same cell.

A reference that can't be read, has no colon or has its corners reversed is skipped, in keeping with how unreadable cell references are passed over. A range whose first cell holds nothing is not kept either, since it has no value to give. The extent is not touched: FRowCount and FColCount still come from ultimaLinha and ultimaColuna. The value handed out is the decoded TValue itself, so a merged date still reads as a date through AsDateTime.

Tests should build the example sheet and check "Centro" in rows 2 and 3, an empty field in row 4, and an unchanged RowCount. Further cases should cover a covered cell with its own text, B2:C4 leaving column C empty, A1:A2 leaving row 2 empty in column A, a merged date, and an overlapping pair. Reading the rows out of order is worth one case too, since Valor remembers the last row it looked up. Three comments also need mending, because they describe a lookup that knows nothing of merged ranges.

@@ -4,7 +4,8 @@
  * the sheet, shared strings and styles. Strings and styles are read before the cells, because
  * cells refer to them by index. Decoded cells are kept sparse, sorted and indexed by row; the
  * header is built from row 1 last, since it uses that index. A field lookup turns a name into a
- * column and reads it at FCurrentRow.
+ * column and reads it at FCurrentRow. Ranges merged over several rows are kept as ranges, beside the
+ * cells, and are consulted when a cell of a row with content holds nothing itself.
  */
 #include "platform/xlsx/qvExcelReader.h"
 
@@ -254,6 +255,19 @@
     // Seven digits are enough for the last row, 1048576.
     return coluna <= kMaxColunas && digitos.size() <= 7 && Numero(digitos, linha) && linha >= 1 &&
            linha <= kMaxLinhas;
+}
+
+// "B2:C4" -> column 2, rows 2 to 4; false for a single cell, reversed corners or anything else.
+// Only the first column is reported, because the value of a merged range belongs under that
+// column's heading and not under its neighbours'.
+bool FaixaDeLinhas(std::string_view ref, int& coluna, int& primeira, int& ultima) {
+    const auto dois = ref.find(':');
+    if (dois == std::string_view::npos) return false;
+    int colunaFinal = 0;
+    if (!Referencia(ref.substr(0, dois), coluna, primeira) ||
+        !Referencia(ref.substr(dois + 1), colunaFinal, ultima))
+        return false;
+    return coluna <= colunaFinal && primeira <= ultima;
 }
 
 // A date serial of the workbook as a date-time, to the millisecond; none when out of range.
@@ -330,7 +344,8 @@
     return false;
 }
 
-// The cells of the worksheet that hold something, in row and column order.
+// The cells of the worksheet that hold something, in row and column order, and the ranges merged
+// over several rows.
 struct TqvExcelReader::TPlanilha {
     struct TCelula {
         int Linha;
@@ -342,12 +357,28 @@
     std::vector<TCelula> Celulas;
     // Each row that has cells, with the index of its first cell.
     std::vector<std::pair<int, std::size_t>> Linhas;
+    // A range merged over several rows. The file stores its value in the top-left cell alone; the
+    // rows below take it from here, in the first column of the range.
+    struct TMescla {
+        int Coluna;  // 1-based
+        int Primeira;
+        int Ultima;
+        // The value of the top-left cell. It points into Celulas, which must not change any more
+        // once a range is kept.
+        const TValue* Valor;
+    };
+    // Sorted by column, then first row, and without overlaps within a column; ValorMesclado
+    // depends on both. Kept as ranges because one of them may be a million rows high.
+    std::vector<TMescla> Mesclas;
     // Valor changes this although it is const, so two threads must not look up cells of one sheet
     // at the same time.
     mutable std::size_t LinhaAtual = 0;  // index into Linhas of the last row looked up
 
-    // Finds a cell by 1-based row and column, or gives null when it holds nothing. The pointer
-    // refers into Celulas and lasts until that vector changes.
+    // Finds the value of a cell by 1-based row and column: its own or, when it holds nothing, that
+    // of the merged range over it. Gives null when there is neither. A row without any stored cell
+    // gives null throughout, even under a merged range: it only makes the record above it taller,
+    // and filling it would read that record twice. The pointer refers into Celulas and lasts until
+    // that vector changes.
     const TValue* Valor(int linha, int coluna) const {
         if (Linhas.empty()) return nullptr;
         if (LinhaAtual >= Linhas.size() || Linhas[LinhaAtual].first != linha) {
@@ -371,8 +402,25 @@
         const auto it = std::lower_bound(Celulas.begin() + static_cast<std::ptrdiff_t>(inicio),
                                          Celulas.begin() + static_cast<std::ptrdiff_t>(fim), coluna,
                                          [](const TCelula& c, int n) { return c.Coluna < n; });
-        if (it == Celulas.begin() + static_cast<std::ptrdiff_t>(fim) || it->Coluna != coluna) return nullptr;
+        if (it == Celulas.begin() + static_cast<std::ptrdiff_t>(fim) || it->Coluna != coluna)
+            return ValorMesclado(linha, coluna);
         return &it->Valor;
+    }
+
+    // The value of the merged range that has this cell in its first column, or null when no range
+    // does.
+    const TValue* ValorMesclado(int linha, int coluna) const {
+        // Ranges of one column do not overlap, so the last one that starts at or above the cell is
+        // the only one that can cover it. With A2:A4 and A7:A9, row 3 and row 5 both lead to
+        // A2:A4, and its last row then tells them apart.
+        const auto depois =
+            std::upper_bound(Mesclas.begin(), Mesclas.end(), std::pair<int, int>(coluna, linha),
+                             [](const std::pair<int, int>& posicao, const TMescla& m) {
+                                 return posicao < std::pair<int, int>(m.Coluna, m.Primeira);
+                             });
+        if (depois == Mesclas.begin()) return nullptr;
+        const TMescla& mescla = *(depois - 1);
+        return mescla.Coluna == coluna && linha <= mescla.Ultima ? mescla.Valor : nullptr;
     }
 };
 
@@ -600,7 +648,8 @@
                     celula = data ? TValue(*data) : TValue(numero);
                 }
             }
-            // Empty cells are not stored; Valor reports them by finding nothing.
+            // Empty cells are not stored; Valor finds nothing at their place and then looks for a
+            // merged range over it.
             if (!celula.IsEmpty()) celulas.push_back({linha, coluna, std::move(celula)});
         }
     }
@@ -617,6 +666,33 @@
         if (i == 0 || celulas[i].Linha != celulas[i - 1].Linha)
             FPlanilha->Linhas.emplace_back(celulas[i].Linha, i);
 
+    // Merged ranges are read after the row index, which finds the cell holding each one's value.
+    // They are gathered apart first, because Valor searches the sheet's own list and needs it
+    // sorted.
+    std::vector<TPlanilha::TMescla> mesclas;
+    for (pugi::xml_node m : Filho(planilha, "mergeCells").children()) {
+        if (Local(m.name()) != "mergeCell") continue;
+        int coluna = 0, primeira = 0, ultima = 0;
+        if (!FaixaDeLinhas(m.attribute("ref").value(), coluna, primeira, ultima)) continue;
+        // A heading merged down from row 1 is no value of the records below it, and a range of a
+        // single row has no rows to pass its value to.
+        if (primeira == 1 || primeira == ultima) continue;
+        // A range whose first cell is empty has nothing to give.
+        if (const TValue* valor = FPlanilha->Valor(primeira, coluna))
+            mesclas.push_back({coluna, primeira, ultima, valor});
+    }
+    // Writers list merged ranges in any order. Those with the same start keep their file order.
+    std::stable_sort(mesclas.begin(), mesclas.end(),
+                     [](const TPlanilha::TMescla& a, const TPlanilha::TMescla& b) {
+                         return a.Coluna != b.Coluna ? a.Coluna < b.Coluna : a.Primeira < b.Primeira;
+                     });
+    // The format allows no overlaps, but a damaged file may hold some: a range that starts inside
+    // the one kept before it is dropped.
+    auto& mantidas = FPlanilha->Mesclas;
+    for (const TPlanilha::TMescla& m : mesclas)
+        if (mantidas.empty() || mantidas.back().Coluna != m.Coluna || mantidas.back().Ultima < m.Primeira)
+            mantidas.push_back(m);
+
     FRowCount = ultimaLinha;
     FColCount = ultimaColuna;
     FHeader.reserve(static_cast<std::size_t>(FColCount));
